The gift offer should count only packs the player can really see. Today a gift list may carry an index that has no gift pack on the current channel, and the shop still opens the detail dialog on it. The list's cursor also moves before the dialog opens, so a pack whose dialog fails to open loses its turn.

Indexes without a pack should be passed over the way sold-out packs are, and an offer by gift key should open nothing when its index has no pack. The cursor should move only once the dialog has opened.

The list form of ShopGiftInfo does two jobs in one loop. It walks the positions, passing over those that are sold out or not yet past the cursor, and at the first remaining position it writes the new cursor into source->id, calls OfferPack and returns. Both problems come from that arrangement: the only test of the pack itself is SoldOut, and the cursor is written before anyone knows whether the offer succeeds.

The first problem is what SoldOut means. It answers whether a pack is bought and not to be bought again, so for an index that has no pack at all it probably answers false, and the loop takes that as permission to offer. The indexes are not fixed by the program: the shell can replace the gift text through SetZvCtrl, while ShopRow::Gift only knows indexes 1 to 12 and gives nothing for any other. A stray number in that text therefore becomes a dialog with no pack behind it, and it uses up a turn of the rotation too.

The second problem is the discarded result. OfferPack returns false when the dialog cannot open, but the loop ignores that value, and by then source->id already points past the pack. The player has seen nothing, yet the rotation treats the pack as offered and does not return to it until the list has gone round.

I want to separate choosing from opening. One small helper decides whether an index can be offered, which means that it names a pack and is not sold out. A second helper finds the first such position after the cursor, or reports that there is none. ShopGiftInfo then opens the dialog and moves the cursor only when OfferPack returns true. Both helpers can live in the anonymous namespace, because SoldOut is public and the channel's row can be passed in, so the class declaration stays as it is. Making SoldOut answer true for a missing pack would be shorter, but the gift page and the shop's gift list also use it to decide what to display, and a pack that does not exist is not one that was bought. Refusing the index inside OfferPack would stop the empty dialog, but the list would then get stuck on the bad index, since a refused offer no longer moves the cursor.

Take a list with indexes 1, 13 and 4 and the cursor at 1. At present position 2 passes both tests, the cursor becomes 2 and the dialog opens on 13. With the new rule position 2 is passed over, the dialog opens on 4, and the cursor returns to 0 because position 3 is the last. Now take 1, 4, 6 and 10 with the cursor at 0 and a dialog that fails to open. At present the cursor becomes 1, so the next call goes to 4. Afterwards the cursor stays at 0 and the next call tries 1 again.

The end of the list keeps its present meaning. When nothing after the cursor can be offered, the call offers nothing and sets the cursor to 0, so the following call starts from the first position. Indexes without a pack now count towards that case just as sold-out ones do. A list without a source still starts at position 1 and has no cursor to write. The present loop treats a negative cursor like 0, and clamping the start of the search with std::max preserves that.

The gift key form needs the same rule. It turns the key's position into an index and tests only SoldOut, so a key without a matching pack would reach OfferPack. The tables probably keep keys and packs equal in number, but using the same test in both forms means that they cannot disagree about what may be offered.

Tests should pin down a list with an index outside 1 to 12 at the start, in the middle and at the end, checking both the pack shown and the cursor. Another should make the dialog fail to open and check that source->id is unchanged and that the next successful call shows the same pack. A failure at the last position matters as well, because there the cursor must not return to 0. Sold-out packs at the end of a list deserve a check that the reset to 0 still happens without an offer.

@@ -1,6 +1,7 @@
 // Choosing which gift pack to offer, from a gift list with its rotation cursor, a
 // fixed list or a pack's key, and opening the detail dialog on it.
 #include <algorithm>
+#include <optional>
 
 #include "economy/shop.hpp"
 #include "game.hpp"
@@ -11,6 +12,22 @@
 
 // The channel on which offers wait until the hub has seen the player with 7 stars.
 constexpr const char* kGatedChannel = "10000000";
+
+// Whether a gift index names a pack of the channel's row that can still be bought.
+bool CanOffer(Shop& shop, const data::ShopRow& row, int gift_index) {
+  return row.Gift(gift_index) != nullptr && !shop.SoldOut(gift_index);
+}
+
+// The position (from 1) of the first pack after the cursor that can be offered, or
+// nothing when none is left there.
+std::optional<int> NextPosition(Shop& shop, const data::ShopRow& row,
+                                const std::vector<int>& gifts, int cursor) {
+  const int last = static_cast<int>(gifts.size());
+  for (int i = std::max(cursor, 0) + 1; i <= last; ++i) {
+    if (CanOffer(shop, row, gifts[static_cast<std::size_t>(i - 1)])) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,17 +47,18 @@
   if (!OffersAllowed()) return;
   state::GiftList* source = list.source;
   const int cursor = source != nullptr ? source->id : 0;
-  const int last = static_cast<int>(list.indexes.size());
-  for (int i = 1; i <= last; ++i) {
-    const int gift = list.indexes[static_cast<std::size_t>(i - 1)];
-    if (SoldOut(gift)) continue;
-    if (source != nullptr && i <= cursor) continue;
-    if (source != nullptr) source->id = i == last ? 0 : i;
-    OfferPack(gift);
+  const std::optional<int> position =
+      NextPosition(*this, game.ShopRow(), list.indexes, cursor);
+  if (!position) {
+    // Nothing left after the cursor: the next call starts from the first.
+    if (source != nullptr) source->id = 0;
     return;
   }
-  // Past the last position: the next call starts from the first.
-  if (source != nullptr) source->id = 0;
+  // The cursor moves only past a pack that was shown; one that was not keeps its turn.
+  const bool shown = OfferPack(list.indexes[static_cast<std::size_t>(*position - 1)]);
+  if (!shown || source == nullptr) return;
+  const int last = static_cast<int>(list.indexes.size());
+  source->id = *position == last ? 0 : *position;
 }
 
 void Shop::ShopGiftInfo(const std::vector<int>& gift_indexes) {
@@ -56,7 +74,7 @@
     return;
   }
   const int gift = static_cast<int>(found - keys.begin()) + 1;
-  if (!SoldOut(gift)) OfferPack(gift);
+  if (CanOffer(*this, game.ShopRow(), gift)) OfferPack(gift);
 }
 
 bool Shop::OfferPack(int gift_index) {
